The parallel-file and collection tests spell out their VTK XML input as long escaped strings, split mid-element to fit the line width. Pieces without ghost cells also repeat the same "0 0" flags. A reader has to pick the piece names, times and parts out of the markup to see what a test is about. The test bodies should show just those values, with the shared markup and the scratch-folder path each written once. The bytes the tests write and every expectation must stay as they are, so that coverage does not change.

The two tests that need an index file build it inline. The parallel test passes one long literal to Write, and that literal is broken in the middle of a Piece element, between the element name and its Source attribute. The collection test has a similar literal with three DataSet elements. Both are full of escaped quotes, and the facts that matter, such as which file belongs to which time, are buried in them.

Both files also have the same outer shape. There is a VTKFile element with a type attribute, and inside it one element whose name equals that type, which is PUnstructuredGrid in one case and Collection in the other. Today each literal writes the type name three times: in the attribute, in the opening tag and in the closing tag. A typo in any one of them would surface as a confusing parse failure rather than as an obvious mistake in the test.

The second repetition is the ghost argument of Piece. Four of the five calls pass "0 0", meaning that neither triangle is a ghost. Only piece b of the parallel test passes something else, "1 32", and that is the case the test is about. Since every call carries flags, the one that matters does not stand out. In the collection test the flags have nothing to do with the ordering being checked.

The third is smaller. Write turns a name into a path inside dir_ in two expressions, once to open the stream and once to return the string, and the collection test writes the conversion out again to state which file the first step must hold. One fixture member can answer that question for all three uses.

I give the ghost parameter of Piece a default of "0 0" and say so in its comment. An overload would also work, but it would need a second signature for the same effect. The default suits the meaning well, because a piece that owns both of its cells is the ordinary case and ghost cells are the exception worth spelling out.

For the index files I add XmlText, which wraps entries in the outer elements, and two small functions for the entries themselves, PieceEntry and DataSetEntry. I considered one function per file kind that takes a list of names, but the collection needs a time and a part for each file, so it would need a struct or tuples. Concatenating entries with + keeps each call short and leaves the order of the entries readable in the test, which matters because the collection deliberately lists time 2 before time 0.5.

A raw string literal is the other obvious choice. It would remove the escaped quotes, but it would keep the repeated type name, and any line break put inside it for readability would become part of the file. I want the written text to be identical to the present one, so that this stays a pure cleanup of the tests and does not start to exercise whitespace handling by accident.

Take the first entry of the collection. The present literal contains <DataSet timestep="2" part="0" file="a.vtk"/>, and DataSetEntry("2", 0, "a.vtk") returns exactly those characters. Wrapped by XmlText("Collection", ...), the entries sit between <VTKFile type="Collection"><Collection> and </Collection></VTKFile>, as they do now. For the parallel file, PieceEntry("b.vtk") gives <Piece Source="b.vtk"/>, which is what the two halves of the split literal join to.

The type of the time parameter deserves care. If DataSetEntry took a double and used std::to_string, 0.5 would be written as 0.500000 and 2 as 2.000000. The parsed values would be equal, but the file would differ from the one written today. I therefore take the time as text, so the test decides how it is spelled. The part is a plain integer, and std::to_string gives "0" and "1" for it without any such concern.

For Piece, the call Piece(0, "1 2") receives "0 0" as ghost and so produces the same text as Piece(0, "1 2", "0 0") does today. Piece(1, "3 4", "1 32") keeps its explicit flags, and the comment above it still explains them: the first cell is a copy of one that another piece owns, and the second is hidden. That call is now the only one with a third argument.

In the fixture, PathOf returns (dir_ / name).string(), and Write calls it once, opens the stream with the result and returns the same string. The stream is still a temporary that closes at the end of its statement, so the comment about flushing remains true. The expectation for the first step compares against PathOf("b.vtk"), which is the same value as the expression it has now. The .pvd and its data files still share one folder, so the relative names resolve as before.

No new test is needed, because the behaviour under test does not move and the existing expectations already guard the helpers. A malformed wrapper or entry would most likely make the read fail or lose a piece, and the assertions on read.Ok() and on two steps would then stop the test. I leave the check on the number of files in the second step as it stands, because tightening it to exact names would be a different change from making the inputs readable.

@@ -21,8 +21,8 @@
 using test::Summary;
 
 // Two triangles on the unit square from x = x0, a cell array and the ghost
-// flags of a parallel writer.
-std::string Piece(int x0, const std::string& m, const std::string& ghost) {
+// flags of a parallel writer; by default neither triangle is a ghost.
+std::string Piece(int x0, const std::string& m, const std::string& ghost = "0 0") {
     // The square spans x0 to x0 + 1, so pieces built from neighbouring x0 share an edge. The
     // shared points are not merged: each piece adds its own four.
     const std::string a = std::to_string(x0), b = std::to_string(x0 + 1);
@@ -31,6 +31,21 @@
            " 1 0\nCELLS 2 8\n3 0 1 2\n3 1 3 2\nCELL_TYPES 2\n5 5\nCELL_DATA 2\n"
            "SCALARS m float\nLOOKUP_TABLE default\n" +
            m + "\nFIELD f 1\nvtkGhostType 1 2 unsigned_char\n" + ghost + "\n";
+}
+
+// A VTK XML file of the given type: its one element, named like the type,
+// holds the entries.
+std::string XmlText(const std::string& type, const std::string& entries) {
+    return "<VTKFile type=\"" + type + "\"><" + type + ">" + entries + "</" + type + "></VTKFile>";
+}
+
+// One piece of a parallel file.
+std::string PieceEntry(const std::string& source) { return "<Piece Source=\"" + source + "\"/>"; }
+
+// One file of a .pvd collection. The time is text, so that it is written just
+// as the test spells it.
+std::string DataSetEntry(const std::string& time, int part, const std::string& file) {
+    return "<DataSet timestep=\"" + time + "\" part=\"" + std::to_string(part) + "\" file=\"" + file + "\"/>";
 }
 
 // Each test gets its own scratch folder, named after the test and the process id, so runs of the
@@ -46,25 +61,28 @@
     // Deletes the folder and every file a test wrote into it.
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    // Where a file of this name lies in the scratch folder, written or not.
+    std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+
     std::string Write(const std::string& name, const std::string& text) const {
+        const std::string path = PathOf(name);
         // The temporary ofstream closes at the end of this statement, so the file is flushed
         // before its path is returned and read.
-        std::ofstream(dir_ / name) << text;
-        return (dir_ / name).string();
+        std::ofstream(path) << text;
+        return path;
     }
 
     std::filesystem::path dir_;
 };
 
 TEST_F(SeriesTest, ParallelPiecesAreJoinedWithoutTheirGhostCells) {
-    Write("a.vtk", Piece(0, "1 2", "0 0"));
+    Write("a.vtk", Piece(0, "1 2"));
     // Its first cell copies one the other piece owns; the second is hidden.
     Write("b.vtk", Piece(1, "3 4", "1 32"));
-    Write("c.vtk", Piece(2, "5 6", "0 0"));
-    const ReadResult read =
-        ReadDatasetFile(Write("run.pvtu",
-                              "<VTKFile type=\"PUnstructuredGrid\"><PUnstructuredGrid><Piece Source=\"a.vtk\"/><Piece "
-                              "Source=\"b.vtk\"/><Piece Source=\"c.vtk\"/></PUnstructuredGrid></VTKFile>"));
+    Write("c.vtk", Piece(2, "5 6"));
+    const std::string pvtu = Write(
+        "run.pvtu", XmlText("PUnstructuredGrid", PieceEntry("a.vtk") + PieceEntry("b.vtk") + PieceEntry("c.vtk")));
+    const ReadResult read = ReadDatasetFile(pvtu);
     ASSERT_TRUE(read.Ok()) << read.error;
     // Piece b keeps its four points, but both of its cells are dropped (flags 1 and 32). So c's
     // points are numbered from 8: its cells 0,1,2 and 1,3,2 become 8,9,10 and 9,11,10, and 'm'
@@ -86,20 +104,18 @@
 }
 
 TEST_F(SeriesTest, CollectionStepsComeInTimeOrderWithTheirParts) {
-    Write("a.vtk", Piece(0, "1 2", "0 0"));
-    Write("b.vtk", Piece(5, "3 4", "0 0"));
-    const std::string pvd = Write("run.pvd",
-                                  "<VTKFile type=\"Collection\"><Collection>"
-                                  "<DataSet timestep=\"2\" part=\"0\" file=\"a.vtk\"/>"
-                                  "<DataSet timestep=\"0.5\" part=\"0\" file=\"b.vtk\"/>"
-                                  "<DataSet timestep=\"2\" part=\"1\" file=\"b.vtk\"/></Collection></VTKFile>");
+    Write("a.vtk", Piece(0, "1 2"));
+    Write("b.vtk", Piece(5, "3 4"));
+    const std::string pvd =
+        Write("run.pvd", XmlText("Collection", DataSetEntry("2", 0, "a.vtk") + DataSetEntry("0.5", 0, "b.vtk") +
+                                                   DataSetEntry("2", 1, "b.vtk")));
     // The two entries at time 2 form one step holding the files of parts 0 and 1. Time 0.5 comes
     // first although it is written second. File names are taken relative to the folder of the
     // .pvd.
     const Series series = OpenSeries(std::vector<std::string>{pvd});
     ASSERT_EQ(series.steps.size(), 2u) << series.error;
     EXPECT_EQ(series.steps[0].time, 0.5);
-    EXPECT_EQ(series.steps[0].files, std::vector<std::string>{(dir_ / "b.vtk").string()});
+    EXPECT_EQ(series.steps[0].files, std::vector<std::string>{PathOf("b.vtk")});
     EXPECT_EQ(series.steps[1].files.size(), 2u);
     const ReadResult both = ReadStep(series.steps[1]);
     ASSERT_TRUE(both.Ok()) << both.error;
